A scenario description with a misspelled or misplaced field is accepted today, and the field is silently dropped. Someone who sends afterFrame instead of afterFrames gets a stream that drops at once, with no hint why. Please refuse, with a 400 that names the offending field, any non-null top-level field that the given kind does not take. Where a kind dictates its own status, code or message, refuse a contradicting value too. A scenario sent back as listed, including its id, must still be accepted, and fields sent as null must still count as absent. Existing error texts stay the same.

fromJson asks for the fields that it knows, one at a time, through intField and textField, except for frames, which it looks up directly. Both helpers look up a key and return a fallback if the key is absent or null. Nothing looks at the description from the other side, so nobody notices a key that no call asks for. The comment at the top says that any bad field gives a 400 ApiError, but a misspelled name is a bad field that gets through.

This matters because nearly every field has a default. With {"kind":"drop","afterFrame":3}, the lookup of afterFrames finds nothing and returns 0, and the scenario is accepted. The stream then most likely drops before the first frame instead of after three. The scenarios are set through test hooks, and the chat service takes the next matching one for a request, so the mistake surfaces far away from its cause. Whoever wrote the test probably looks for a fault in the stream code first.

A misplaced field has the same effect as a misspelled one. If silenceMs is sent with kind error, that branch never reads it. If status 503 is sent with kind rate_limited, the branch sets 429 regardless. In both cases the caller asks for something and gets something else without being told.

The obvious solution is a table that lists the permitted names for each kind, checked before the branches run. I don't want that, because each name would then stand in the table and again in the call that reads it. Someone who adds a field to a branch and forgets the table would make a valid field unusable. The branches already state exactly what each kind takes, so I would rather derive the permitted names from them.

So I turn the two helpers into methods of a small class, FieldReader, which holds the description and records every name it is asked for. Its find method does the recording and treats absent and null alike, and whole and text are built on find. When the branch for the kind has run, finish walks the top-level keys and refuses the first one that was never recorded. A new field in a branch becomes permitted simply because it is read there.

The range check and its text move over unchanged, and so does the text for a value that is not a string. The fallback is still returned without a range check, which the status and silenceMs branches depend on: they use 0 to recognise a missing field. The times handling becomes a single call. Today an absent times gives 1 through the else branch, and a null times gives 1 through the fallback. The new call returns 1 in both cases, so the count does not change.

The frames list needs find directly, because it is neither a number nor text. Today a null frames fails the is_array test, and under the new lines find returns nullptr for it. Both paths end in the same error about a non-empty list. The payloads inside the list are not searched for unknown names, since finish only looks at the keys of the description itself. That is right, because a script may want to send any object at all.

Null needs a decision for unknown names as well. A client that serialises a full structure may send every field it has and set the unused ones to null. The helpers already equate null with absent, so finish skips null values and keeps to the same rule. The price is that a misspelled name with a null value still passes, but such a field asks for nothing, so no behaviour is lost.

The fields whose value is dictated by the kind need more than a name check. For rate_limited, status and code are set by the branch, and toJson probably writes them out, so refusing them outright would break sending a listed scenario back. Ignoring them would leave the 503 case silent. The fixed method therefore accepts such a field if it is absent, null or equal to the dictated value, and refuses it otherwise. I use it for prompt_too_long too, where status, code and message are all dictated.

The id is a different matter. ChatScenarios numbers the scenarios itself, so an id in the description has no influence, but a listed scenario carries one. I let ignore record the name without checking the value. As a result id also appears at the end of the names in the error text, which is harmless because it is accepted.

The order of the checks matters for the existing error texts. The calls to fixed come after the other reads of their branch, and finish comes after all branches. A description that is refused today therefore still fails at the same check with the same sentence, even if it also contains an unknown name. In particular, an unknown kind still gets the message that lists the kinds, because that branch throws before finish is reached.

With the new lines, {"kind":"drop","afterFrame":3} is refused with "afterFrame is not a field of kind drop, which takes path, kind, times, afterFrames, id". The correct name stands right there in the sentence. The description {"kind":"rate_limited","status":503} gives a 429 scenario today, and under the new lines it is refused with "status must be 429 or absent for this kind". If the status is 429 or null, the description is accepted as before.

Tests should pin down both of these refusals, including the field name in the message. They should also send silenceMs with kind error and expect a 400, and send an unknown field as null and expect success. For each kind, a parsed scenario should go through toJson and fromJson again without an exception, since that is where an overlooked name would show up. A script frame with arbitrary keys should still be accepted, and a description with both a bad range and an unknown name should still report the range.

One thing still has to be checked outside this code: whether the route that calls fromJson passes on a body that contains keys of its own. If it does, those keys would now be refused, and the route would have to strip them first. Otherwise a caller is affected only if it sends a field that has no effect today or contradicts the kind. That is precisely the caller who should hear about it.

@@ -1,37 +1,78 @@
 /*
  * Parses, stores and hands out scripted chat-stream behaviours. fromJson checks a JSON description
- * field by field, fills in defaults for each kind and throws a 400 ApiError on any bad field;
+ * field by field, fills in defaults for each kind and throws a 400 ApiError on any bad field,
+ * which includes a field that the kind does not take;
  * toJson writes back only the fields that kind uses. ChatScenarios keeps the scenarios in
  * insertion order under a mutex and numbers them from 1. take returns the first one whose path
  * matches and counts down its remaining uses.
  */
 #include "chat/chat_scenarios.h"
 
+#include <algorithm>
+
 #include "errors.h"
 
 namespace vask::chat {
 
 namespace {
 
-// An absent or null field gives the fallback without a range check. A fallback outside [lo, hi],
-// such as 0 for status, therefore tells the caller that the field was missing.
-int intField(const json& j, const char* key, int fallback, int lo, int hi) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  // The range is checked as long long before narrowing to int, so a value beyond int's range is
-  // refused rather than wrapped.
-  if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi)
-    throw ApiError::badRequest(std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
-                               std::to_string(hi));
-  return it->get<int>();
-}
-
-std::string textField(const json& j, const char* key, std::string fallback = {}) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw ApiError::badRequest(std::string(key) + " must be text");
-  return it->get<std::string>();
-}
+// Reads the fields of one description and remembers each name it was asked for, so that finish can
+// refuse the rest. The reads themselves say what a kind takes; there is no second list to maintain.
+class FieldReader {
+public:
+  explicit FieldReader(const json& j) : j_(j) {}
+
+  // The field's value, or nullptr if it is absent or null.
+  const json* find(const char* key) {
+    known_.push_back(key);
+    auto it = j_.find(key);
+    return it == j_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // An absent or null field gives the fallback without a range check. A fallback outside [lo, hi],
+  // such as 0 for status, therefore tells the caller that the field was missing.
+  int whole(const char* key, int fallback, int lo, int hi) {
+    const json* value = find(key);
+    if (!value) return fallback;
+    // The range is checked as long long before narrowing to int, so a value beyond int's range is
+    // refused rather than wrapped.
+    if (!value->is_number_integer() || value->get<long long>() < lo || value->get<long long>() > hi)
+      throw ApiError::badRequest(std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi));
+    return value->get<int>();
+  }
+
+  std::string text(const char* key, std::string fallback = {}) {
+    const json* value = find(key);
+    if (!value) return fallback;
+    if (!value->is_string()) throw ApiError::badRequest(std::string(key) + " must be text");
+    return value->get<std::string>();
+  }
+
+  // A field whose value the kind dictates: it may be repeated, but not contradicted.
+  void fixed(const char* key, const json& expected) {
+    const json* value = find(key);
+    if (value && *value != expected)
+      throw ApiError::badRequest(std::string(key) + " must be " + expected.dump() + " or absent for this kind");
+  }
+
+  // Accepts a field without looking at its value.
+  void ignore(const char* key) { known_.push_back(key); }
+
+  // Call after all reads. Refuses the first field that none of them named; null counts as absent.
+  void finish(const std::string& kind) const {
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      if (it->is_null() || std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+      std::string names;
+      for (const auto& name : known_) names += (names.empty() ? "" : ", ") + name;
+      throw ApiError::badRequest(it.key() + " is not a field of kind " + kind + ", which takes " + names);
+    }
+  }
+
+private:
+  const json& j_;
+  std::vector<std::string> known_;
+};
 
 const char* kindName(ChatScenario::Kind k) {
   switch (k) {
@@ -51,60 +92,68 @@
 ChatScenario ChatScenario::fromJson(const json& j) {
   if (!j.is_object()) throw ApiError::badRequest("A scenario must be a JSON object");
   ChatScenario s;
-  s.path = textField(j, "path");
+  FieldReader in(j);
+  s.path = in.text("path");
   if (!s.path.empty() && s.path != "/chat/stream" && s.path != "/chat/deep-research")
     throw ApiError::badRequest("path must be /chat/stream or /chat/deep-research (or absent for both)");
-  const std::string kind = textField(j, "kind");
+  const std::string kind = in.text("kind");
   // An absent or null times both give one use, so every scenario parsed here has a count.
-  if (j.contains("times")) s.remaining = intField(j, "times", 1, 1, 1000000);
-  else s.remaining = 1;
+  s.remaining = in.whole("times", 1, 1, 1000000);
   if (kind == "rate_limited") {
     s.kind = Kind::RateLimited;
     s.status = 429;
     s.code = "rate_limited";
-    s.message = textField(j, "message", "Too many requests. Please try again shortly.");
-    s.retryAfterSeconds = intField(j, "retryAfterSeconds", 2, 0, 3600);
+    s.message = in.text("message", "Too many requests. Please try again shortly.");
+    s.retryAfterSeconds = in.whole("retryAfterSeconds", 2, 0, 3600);
+    in.fixed("status", s.status);
+    in.fixed("code", s.code);
   } else if (kind == "status" || kind == "prompt_too_long") {
     s.kind = Kind::Status;
     if (kind == "prompt_too_long") {
       s.status = 400;
       s.code = "PROMPT_TOO_LONG";
       s.message = "Deep Research questions must be shorter than or equal to 2000 characters";
+      in.fixed("status", s.status);
+      in.fixed("code", s.code);
+      in.fixed("message", s.message);
     } else {
-      s.status = intField(j, "status", 0, 400, 599);
+      s.status = in.whole("status", 0, 400, 599);
       if (s.status == 0) throw ApiError::badRequest("status is required (400 to 599)");
-      s.code = textField(j, "code", s.status >= 500 ? "internal" : "bad_request");
-      s.message = textField(j, "message", "Injected failure");
+      s.code = in.text("code", s.status >= 500 ? "internal" : "bad_request");
+      s.message = in.text("message", "Injected failure");
     }
   } else if (kind == "drop") {
     s.kind = Kind::Drop;
-    s.afterFrames = intField(j, "afterFrames", 0, 0, 100000);
+    s.afterFrames = in.whole("afterFrames", 0, 0, 100000);
   } else if (kind == "silence") {
     s.kind = Kind::Silence;
-    s.afterFrames = intField(j, "afterFrames", 0, 0, 100000);
+    s.afterFrames = in.whole("afterFrames", 0, 0, 100000);
     // The fallback 0 lies below the minimum of 1, so 0 here can only mean the field was absent or
     // null.
-    s.silenceMs = intField(j, "silenceMs", 0, 1, 600000);
+    s.silenceMs = in.whole("silenceMs", 0, 1, 600000);
     if (s.silenceMs == 0) throw ApiError::badRequest("silenceMs is required");
-    s.keepAliveMs = intField(j, "keepAliveMs", 1000, 10, 600000);
+    s.keepAliveMs = in.whole("keepAliveMs", 1000, 10, 600000);
   } else if (kind == "error") {
     s.kind = Kind::Error;
-    s.afterFrames = intField(j, "afterFrames", 0, 0, 100000);
-    s.code = textField(j, "code", "stream_failed");
-    s.message = textField(j, "message", "The answer could not be completed. Please try again.");
+    s.afterFrames = in.whole("afterFrames", 0, 0, 100000);
+    s.code = in.text("code", "stream_failed");
+    s.message = in.text("message", "The answer could not be completed. Please try again.");
   } else if (kind == "script") {
     s.kind = Kind::Script;
-    auto frames = j.find("frames");
-    if (frames == j.end() || !frames->is_array() || frames->empty())
+    const json* frames = in.find("frames");
+    if (!frames || !frames->is_array() || frames->empty())
       throw ApiError::badRequest("frames must be a non-empty list of frame payloads");
     for (const auto& f : *frames)
       if (!f.is_object() && !f.is_string()) throw ApiError::badRequest("Each frame must be an object or a string");
     // Strings and objects alike are stored as given and later sent unchanged.
     s.frames = *frames;
-    s.frameDelayMs = intField(j, "frameDelayMs", 0, 0, 60000);
+    s.frameDelayMs = in.whole("frameDelayMs", 0, 0, 60000);
   } else {
     throw ApiError::badRequest("kind must be rate_limited, status, prompt_too_long, drop, silence, error or script");
   }
+  // A listed scenario carries an id. It may be sent back, but ChatScenarios assigns its own.
+  in.ignore("id");
+  in.finish(kind);
   return s;
 }
 
